Each case in the hostile-server test table runs the checker for its text output only. A publishing script reads the `--json` report instead, so a hostile reply could lose or change a finding there and no case in the table would notice. Run every case in the table with `--json` as well, and require the same findings and the same exit status as the text output gives. The limit on how much an endless body may send should apply to each test separately, so that the extra runs do not use up one another's allowance.

`EndsInAFindingAsTheStaffReadIt` starts a scripted server for its case, runs the checker with the server's address as the only argument, and compares the printed lines with `c.lines`. That covers the text output and nothing else. The checker also takes `--json`, and `JsonFindings` exists to read such a report the way a publishing script would. The table holds all the expectations that a JSON run needs, but no test over the table makes that run.

The need comes from the hostile replies themselves. A slow file, an endless body or a bad redirect should mean the same thing to a script as to the staff. If the JSON report dropped one of these findings, or gave it another severity or message, a script could publish a content set that the staff would reject. The parameterised text test would still pass.

I want the new test to draw on the same table and not on a second list of JSON messages. A text line has the form file, severity, message, joined by a colon and a space, and `ReportedFinding` has those three fields as strings, along with a `kind`. Joining them the same way gives a line that can be compared directly with the case's `lines`. Duplicated messages would drift apart as soon as somebody reworded one of them.

Take a case whose `lines` are `/a.txt: error: too long` and `@BASE@: 1 error, 0 warnings`. Today only the text run is compared with those two lines. In the JSON test, the expected list drops its last line, the summary, and keeps `/a.txt: error: too long`. A finding with file `/a.txt`, severity `error` and message `too long` produces the same string and passes. An empty report gives an empty list and fails. Because the test relies on the summary being last, the comment on `lines` has to say so.

Two differences between the formats need care. Messages may contain measured times, so the joined findings go through `WithoutTimes`, just as the text lines do; a message with `6.1 s` then compares as `@S@ s`. The order of files in the report is a matter for the report, and I have no reason to fix it here, so both lists are sorted before they are compared. Sorting hides neither a missing finding nor a duplicate, since the vectors must still be equal in length and content.

The byte counter needs attention before more runs are added. `endlessSent` is a namespace-scope atomic that starts at 0, and the test compares its value with 16 MiB without ever setting it back. When several cases run in one process, the total therefore carries over. Suppose one test's server sends 9 MiB, much of it probably into socket buffers, and the next sends 8 MiB. The second comparison sees 17 MiB and fails, although neither check went over the limit. With a reset for each test, the second comparison sees 8 MiB and passes.

The reset also makes the bound mean what its message says, that this checker read on. Raising the limit to make room for more runs would be the wrong answer, because it would let a single check read more than it may today. I keep 16 MiB and apply it in both tests. The reset assumes that the previous server has finished its connections once it is destroyed, which its destructor probably ensures by joining its threads.

Both tests need the same server and the same expected lines, so the fixture is the natural place for them. `HostileServer` is an empty class at present; it can own the `ScriptedContent`, reset the counter in its constructor and provide the lines with the server's address filled in. GoogleTest makes `GetParam()` available in a fixture's constructor, so the content can be built there. The loop that delays content files by six seconds becomes part of a small function returning the replies, which the constructor can call in its initialiser list. The text test keeps its comparisons and loses none of its checks.

An alternative is to run the checker twice inside the existing test. That would share one server between the two runs and mix their byte counts, and a failure would not say at once which format is wrong. A second `TEST_P` gives each format its own server and its own name in the results. The cost is running time: a case with `late` set waits for its delayed files once more. I accept that, since lateness is one of the findings a script needs.

The new test should pin down the complete set of findings, the exit status from the case, and the limit on bytes sent. I also have it require a non-empty `kind` on each finding, because a script is likely to branch on that field and the text lines have no place for it. I do not pin the kind's value for each case: that would need a new column in the table, and agreement between the two formats does not depend on it.

@@ -1,8 +1,8 @@
 // The staff's checker against a content server that means harm: files that
 // come slowly, a body that never ends, redirects that go round or nowhere, and
 // text meant for the terminal. Each ends in a finding the staff can read,
-// printed as they read it, and the check stays as small and as short as the
-// launcher's own fetches.
+// printed as they read it and reported the same with --json, and the check
+// stays as small and as short as the launcher's own fetches.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <sys/socket.h>
@@ -27,7 +27,7 @@
                                                                                     {"WAYLAND_DISPLAY", std::nullopt}};
 
 constexpr std::size_t kEndlessGuard = std::size_t{64} << 20;  // more than any check reads
-std::atomic<std::size_t> endlessSent = 0;
+std::atomic<std::size_t> endlessSent = 0;                     // in the current test
 
 // 200 and then bytes for as long as the checker reads them.
 void Endless(int fd, ScriptedContent&) {
@@ -49,7 +49,7 @@
     std::map<std::string, std::string> files;                // over the clean set's
     std::map<std::string, ScriptedContent::Answer> replies;  // by path
     bool late;                                               // every content file 6 s after its request
-    std::vector<std::string> lines;                          // the whole text output, "@BASE@" the server's address
+    std::vector<std::string> lines;                          // the whole text output, summary last; "@BASE@" the server
     int status;
 };
 
@@ -74,10 +74,8 @@
     return lines;
 }
 
-class HostileServer : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileServer, EndsInAFindingAsTheStaffReadIt) {
-    const HostileCase& c = GetParam();
+// What the case's server answers by path, the content files late where the case says so.
+std::map<std::string, ScriptedContent::Answer> RepliesOf(const HostileCase& c) {
     std::map<std::string, ScriptedContent::Answer> replies = c.replies;
     for (const char* path :
          {"/eyy/1.txt", "/eyy/2.txt", "/eyy/3.txt", "/eyy/4.txt", "/eyy/5.txt", "/eyy/1wangzhi.txt",
@@ -86,11 +84,28 @@
         // The launcher, fetching one file a click, takes each of them.
         replies[path] = After(std::chrono::seconds(6), FileAt(path));
     }
-    ScriptedContent content(c.files, replies);
-    const CheckRun run = RunChecker({content.Base()}, kNoDisplay);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back(WithBase(line, content.Base()));
-    EXPECT_EQ(WithoutTimes(Lines(run.output)), expected) << run.errors;
+    return replies;
+}
+
+// Each test has a server of its own, and its own count of the endless bytes.
+class HostileServer : public ::testing::TestWithParam<HostileCase> {
+protected:
+    HostileServer() : content_(GetParam().files, RepliesOf(GetParam())) { endlessSent = 0; }
+
+    // The case's lines, with this server's address in them.
+    std::vector<std::string> ExpectedLines() const {
+        std::vector<std::string> expected;
+        for (const std::string& line : GetParam().lines) expected.push_back(WithBase(line, content_.Base()));
+        return expected;
+    }
+
+    ScriptedContent content_;
+};
+
+TEST_P(HostileServer, EndsInAFindingAsTheStaffReadIt) {
+    const HostileCase& c = GetParam();
+    const CheckRun run = RunChecker({content_.Base()}, kNoDisplay);
+    EXPECT_EQ(WithoutTimes(Lines(run.output)), ExpectedLines()) << run.errors;
     EXPECT_EQ(run.status, c.status) << run.output << run.errors;
     // Nothing the server sent reaches the terminal as it is.
     const std::string printed = run.output + run.errors;
@@ -99,6 +114,25 @@
               0)
         << "a raw control character in\n"
         << run.output;
+    EXPECT_LT(endlessSent.load(), std::size_t{16} << 20) << "the checker read on";
+}
+
+// A publishing script reads the findings that the staff read.
+TEST_P(HostileServer, ReportsTheSameFindingsAsJson) {
+    const CheckRun run = RunChecker({"--json", content_.Base()}, kNoDisplay);
+    std::vector<std::string> findings;
+    for (const ReportedFinding& finding : JsonFindings(run.output)) {
+        EXPECT_FALSE(finding.kind.empty()) << finding.message;
+        findings.push_back(finding.file + ": " + finding.severity + ": " + finding.message);
+    }
+    findings = WithoutTimes(findings);
+    std::vector<std::string> expected = ExpectedLines();
+    expected.pop_back();  // the summary: no finding
+    // The order of the files is the report's own.
+    std::sort(findings.begin(), findings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findings, expected) << run.output << run.errors;
+    EXPECT_EQ(run.status, GetParam().status) << run.output << run.errors;
     EXPECT_LT(endlessSent.load(), std::size_t{16} << 20) << "the checker read on";
 }
 
